The name entry fixture tests prove less than they should. The texture read-back is shown to fail for the whole set at one lower cap and for one kept background pixel, so a check that skipped the ring, label or panel textures would still pass. The input-row cases never show that a failing row stops the run, and the re-entry is only partly checked for being fresh. Please cover these cases. The texture test should also leave no live screen or GL state pointing at its own locals, even when it stops early.

While the screen is loaded, the texture test has two ways of provoking a failure today. It calls name_upload_cap with 20, which lowers the whole set at once, and it flips one byte in screen.retained.back(), which is the background. Both are good checks, but together they exercise very little of the set, which holds TAXI_NAME_RETAINED textures.

Suppose app_name_textures_check looked only at the last texture. At cap 20 the background would probably differ from its source, so the first check would still see the failure sentence. The flipped background pixel would be caught as well. Every expectation in the test would hold, although no ring glyph, label glyph or panel sprite had been compared at all.

The fault that matters in practice is also a different one: a single texture on the GL side that keeps old texels while the rest are right. Changing a kept pixel reaches the same comparison from the other side, but it does not put wrong texels into a texture. I want both directions, for textures taken from each kind the screen owns.

The screen record gives me the ids I need: ring_ids, two rows of label_ids, panel_ids and background. I take the first and last id of each array and of each label row, plus the background, which makes nine textures. I look up the kept record by id instead of by position in retained, because only the background's position is already relied on here. A missing record stops the test through ASSERT_NE.

To make one texture stale I copy its kept record, flip a byte in the copy and send the copy through taxi_retained_upload at cap 31. That function takes a list, so a list of one touches one texture. I prefer this to uploading the single texture at cap 0, because a blank glyph has no colour to lose and would come out the same. Flipping bit 0x10 changes the texel whatever the art contains.

As an example, take panel_ids[0] and assume its first byte is 0x40. Under the present lines that texture is only ever changed together with all the others. Under the new lines the texture receives 0x50 while the kept byte stays 0x40, and the check has to return "Name re-entry texture restoration failed." Uploading the untouched copy puts 0x40 back, and the check has to return null, which said turns into "(none)".

While the texture is stale I also expect screen.uploaded_cap to be 31. This shows that the failure comes from the texels and not from the recorded cap. After the restore I flip the last byte of the kept record, which is the alpha of its last pixel, and expect the failure sentence again. The existing background check flips the red byte of the last pixel, at index 153596, so the alpha byte is new ground. The program describes its result as byte-exact, so alpha should count.

I considered damaging all 1455 textures in turn. Each check may read the whole set back, so that would come to something like a million or more texture reads for little extra confidence. Nine textures with about three checks each keep the cost modest and still cover both ends of each array. I also keep everything in one test with one load, so the new cases do not depend on releasing and reloading the screen within a process.

For the cap I add level 0 beside 20. It is the darkest level a fade reaches, and any colour that cap 20 alters is altered by cap 0 too. Each level is followed by a return to 31 and a passing check, so a failure at one level cannot carry over into the next.

The set-up has a problem of its own. gl, program and files are locals of the test, and the test hands their addresses to taxi_gpu_set_gl, screen.executable_path and screen.files. Nothing in the test takes those pointers back at its end, unless taxi_name_screen_release happens to clear the two in the screen. A failed ASSERT_EQ after the context exists also returns before gl.destroy, so the context and any loaded textures stay behind.

I therefore move the set-up into a screen_holder, whose destructor runs on every way out of the test. It releases the screen first, because deleting textures needs the current context. It then clears the two screen pointers and the GL services, and destroys the context last. The release is skipped when retained is already empty, since the test itself releases the screen to check that case. Fatal assertions cannot be used in a constructor, so the holder uses EXPECT_EQ and the test asserts on h.context and on the retained count.

In the row cases, only rows[b.row] gets broken keys and the test compares one sentence. With row 4 and keys "-34", the later rows keep their working keys, so the test says little about whether the run stops there. The new second pass gives the same broken keys to row 4 and to the rows after it. A runner that carried on and reported a later failure would then probably return another row's sentence instead of "Native name-to-Game-Over transition failed."

I also expect game_over_live.active to be 0 after each of these failures. That flag is probably raised only when the chain begins its Game Over, and none of the broken key strings should get that far. A fresh chain_holder for each pass keeps the first pass from influencing the second. I reuse b.keys for the later rows instead of inventing another string, because those keys are already known to be accepted as input.

The re-entry block says that a fresh entry is faded in, but of the entry itself it checks only that letters is 0. An entry with a letter still in flight, or one already marked done, could also have no letters. I add expectations that flying and done are 0, which is what a newly begun entry should hold. The existing expectations on the Game Over, the cap and the fade stay as they are.

@@ -1,9 +1,10 @@
 // The name entry's fixtures: the input check's rows over the live chain
 // (each row fails with its sentence when its keys do not do what it says),
-// its texture read-back catching a texture that was not restored, and the
+// its texture read-back catching one unrestored texture of each kind, and the
 // program's ring, flow, flight and input-check runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "frontend/screens/game_over_screen.h"
 #include "frontend/screens/name_entry_screen.h"
 #include "frontend/screens/name_entry_screen_gl.h"
+#include "frontend/screens/retained_gl.h"
 #include "gpu/drive_art.h"
 #include "gpu/gl_entry.h"
 #include "platform/gl_context.h"
@@ -49,6 +51,46 @@
     }
 };
 
+// The live name screen loaded over a headless context. What the screen and
+// the GPU modules point at lives in the holder, which takes it back from them
+// when the test ends, at a failed assertion too.
+struct screen_holder {
+    const std::string program = std::string(KESTRIVE_ASSET_DIR) + "/kestrive";
+    const taxi_drive_art_files files = taxi_drive_art_disk_files();
+    taxi_platform_gl_ops gl{};
+    taxi_platform_gl_context *context = nullptr;
+    screen_holder()
+    {
+        taxi_platform_gl_ops_sdl(&gl);
+        EXPECT_EQ(gl.create_headless(gl.self, 240, 160, &context), 0);
+        if (!context)
+            return;
+        taxi_gpu_set_gl(&gl);
+        name_screen_live.executable_path = program.c_str();
+        name_screen_live.files = &files;
+        EXPECT_EQ(said(load_name_ring_preview(&name_screen_live)), "(none)");
+    }
+    ~screen_holder()
+    {
+        if (!context)
+            return;
+        if (!name_screen_live.retained.empty())
+            taxi_name_screen_release(&name_screen_live);
+        name_screen_live.executable_path = nullptr;
+        name_screen_live.files = nullptr;
+        taxi_gpu_set_gl(nullptr);
+        gl.destroy(gl.self, context);
+    }
+};
+
+// The kept record of a texture id, or null.
+taxi_retained_texture *kept_texture(taxi_name_screen *screen, uint32_t id)
+{
+    const auto at = std::find_if(screen->retained.begin(), screen->retained.end(),
+                                 [id](const taxi_retained_texture &t) { return t.id == id; });
+    return at == screen->retained.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 TEST(NameFixtures, InputRowsPlayAWholeEntryAndComeBack)
@@ -60,6 +102,8 @@
     // The re-entry: the Game Over closed, a fresh entry faded in.
     EXPECT_EQ(end_run_live.game_over_begun, 0);
     EXPECT_EQ(name_live_flow.entry.letters, 0);
+    EXPECT_EQ(name_live_flow.entry.flying, 0);
+    EXPECT_EQ(name_live_flow.entry.done, 0);
     EXPECT_EQ(name_live_flow.cap, 31);
     EXPECT_FALSE(name_live_flow.fade.active);
 }
@@ -87,11 +131,18 @@
         {4, "-34", "Native name-to-Game-Over transition failed."},
     };
     for (const broken &b : cases) {
-        chain_holder h;
-        std::vector<app_name_row> rows(app_name_input_rows, app_name_input_rows + app_name_input_row_count);
-        rows[b.row].keys = b.keys;
-        const char *s = app_name_rows_run(&end_run_live, rows.data(), rows.size());
-        EXPECT_EQ(said(s), b.sentence) << "row " << b.row << " keys " << b.keys;
+        // The row alone, then every later row broken too: the run stops at
+        // the first, short of the Game Over.
+        for (const bool later : {false, true}) {
+            chain_holder h;
+            std::vector<app_name_row> rows(app_name_input_rows, app_name_input_rows + app_name_input_row_count);
+            const size_t end = later ? rows.size() : b.row + 1;
+            for (size_t r = b.row; r < end; r++)
+                rows[r].keys = b.keys;
+            const char *s = app_name_rows_run(&end_run_live, rows.data(), rows.size());
+            EXPECT_EQ(said(s), b.sentence) << "row " << b.row << " keys " << b.keys << " later " << later;
+            EXPECT_EQ(game_over_live.active, 0) << "row " << b.row << " keys " << b.keys << " later " << later;
+        }
     }
     chain_holder h;
     end_run_live.name_sources = nullptr;
@@ -103,32 +154,51 @@
 // at a lower cap, or a kept pixel that no longer matches, fails it.
 TEST(NameFixtures, TextureCheckCatchesAnUnrestoredTexture)
 {
-    taxi_platform_gl_ops gl{};
-    taxi_platform_gl_ops_sdl(&gl);
-    taxi_platform_gl_context *context = nullptr;
-    ASSERT_EQ(gl.create_headless(gl.self, 240, 160, &context), 0);
-    taxi_gpu_set_gl(&gl);
-    const std::string program = std::string(KESTRIVE_ASSET_DIR) + "/kestrive";
-    const taxi_drive_art_files files = taxi_drive_art_disk_files();
+    screen_holder h;
+    ASSERT_NE(h.context, nullptr);
     taxi_name_screen &screen = name_screen_live;
-    screen.executable_path = program.c_str();
-    screen.files = &files;
-    ASSERT_EQ(said(load_name_ring_preview(&screen)), "(none)");
     ASSERT_EQ(screen.retained.size(), size_t{TAXI_NAME_RETAINED});
     EXPECT_EQ(said(app_name_textures_check(&screen)), "(none)");
-    name_upload_cap(&screen, 20);
-    EXPECT_EQ(said(app_name_textures_check(&screen)), "Name re-entry texture restoration failed.");
-    name_upload_cap(&screen, 31);
-    EXPECT_EQ(said(app_name_textures_check(&screen)), "(none)");
+    for (const int16_t cap : {int16_t{20}, int16_t{0}}) {
+        name_upload_cap(&screen, cap);
+        EXPECT_EQ(said(app_name_textures_check(&screen)), "Name re-entry texture restoration failed.") << cap;
+        name_upload_cap(&screen, 31);
+        EXPECT_EQ(said(app_name_textures_check(&screen)), "(none)") << cap;
+    }
     // The last texture (the background): one pixel of its kept source.
     taxi_retained_texture &last = screen.retained.back();
     last.pixels[4 * (239 + 240 * 159)] ^= 0x10;
     EXPECT_EQ(said(app_name_textures_check(&screen)), "Name re-entry texture restoration failed.");
     last.pixels[4 * (239 + 240 * 159)] ^= 0x10;
     EXPECT_EQ(said(app_name_textures_check(&screen)), "(none)");
+    // The first and the last texture of each kind: one byte of the texture
+    // itself stale while the rest is restored, then one of its kept source.
+    const uint32_t ids[] = {
+        screen.ring_ids[0],  screen.ring_ids[TAXI_NAME_RING_GLYPHS - 1],
+        screen.label_ids[0][0], screen.label_ids[0][3 * 224 - 1],
+        screen.label_ids[1][0], screen.label_ids[1][3 * 224 - 1],
+        screen.panel_ids[0], screen.panel_ids[TAXI_SCREEN_SPRITES - 1],
+        screen.background,
+    };
+    for (const uint32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "texture " << id);
+        taxi_retained_texture *kept = kept_texture(&screen, id);
+        ASSERT_NE(kept, nullptr);
+        const std::vector<taxi_retained_texture> source = {*kept};
+        std::vector<taxi_retained_texture> stale = source;
+        stale[0].pixels.front() ^= 0x10;
+        taxi_retained_upload(stale, 31, 0);
+        EXPECT_EQ(screen.uploaded_cap, 31);
+        EXPECT_EQ(said(app_name_textures_check(&screen)), "Name re-entry texture restoration failed.");
+        taxi_retained_upload(source, 31, 0);
+        EXPECT_EQ(said(app_name_textures_check(&screen)), "(none)");
+        kept->pixels.back() ^= 0x10;
+        EXPECT_EQ(said(app_name_textures_check(&screen)), "Name re-entry texture restoration failed.");
+        kept->pixels.back() ^= 0x10;
+    }
+    EXPECT_EQ(said(app_name_textures_check(&screen)), "(none)");
     taxi_name_screen_release(&screen);
     EXPECT_EQ(said(app_name_textures_check(&screen)), "Name re-entry texture restoration failed.");
-    gl.destroy(gl.self, context);
 }
 
 // The program's runs: each prints its line and ends with 0. The ring at the
